In the party register's check(), a refusal and an accepted row are built in the same result object, which is open to changes from the first line of the function. A refusal therefore carries the row as given only because of where the normalising assignments stand. Make that hold regardless of statement order and make the function simpler to read. Refusals, columns and stored values must stay the same.

At present check() creates `out` as a copy of `row` before any test runs, and it binds `s` as a reference to `out.stored`. The `refuse` lambda captures `out` by reference, writes the message and the column into it and returns a copy. The accepted path later writes the normalised values through `s` and returns the same `out`. So one mutable object serves two different outcomes, and `s` is in scope for the whole series of tests even though it is needed only after the last one.

The results are correct today, because all the assignments through `s` come after the CPF/CNPJ refusal. That correctness rests on position alone. If someone moved `s.values[QStringLiteral("NOME")] = name` up next to the place where the name is computed, every later refusal would carry an altered row, and the compiler would not object. I want `refuse` to depend on `row`, which is const, so that a refused result cannot pick up a normalised value wherever the assignments stand.

I make `refuse` build a complete `Checked` from the message, the column and `row`, and I declare the normalised record only once the tests are over. Keeping `out` and merely moving the declaration of `s` further down would be smaller, but the lambda would still modify shared state and return a copy of it. `Checked` is already brace-initialised as an aggregate here, so it needs no constructor or other support. The lambda keeps its `const char*` parameter, so the calls to `refuse` stay as they are. In the customer branch, the registration date is looked up once to test it and again to write it; one reference to the `CADASTRO` entry does both. `QHash::operator[]` inserts a null value when the column is absent, and that null is replaced by `today` at once, so an absent column and a NULL one still end the same way.

Take a customer with code 0 and the name " maria ". Under the present lines the refusal asks for a valid code, the field is "CODIGO" and `stored` still has " maria "; the new lines give exactly the same, now taken straight from `row`. Take next a customer that passes every test and has a null `CADASTRO`: both versions store `today` there. If `CADASTRO` already holds 10 March 2009, both versions leave that date alone. A supplier goes through the else branch as before, with its `EMAIL` trimmed and lower-cased, and gets no `CADASTRO` entry.

Callers notice nothing, since the signature and the contents of the result are the same; the register's tests already read `stored` from accepted rows of both kinds. A test worth having pins down the refused side: a row with an untrimmed name and a CPF/CNPJ that the look-up reports as taken should come back with the field "CNPJ" and with every value in `stored` equal to the one passed in. That case reaches the last refusal, so it would expose any normalising that leaks into a refused result.

@@ -271,12 +271,9 @@
 Checked check(const Kind& kind, const Record& row, const Lookups& lookups, const QDate& today)
 {
     const bool customer = kind.party == Party::Customer;
-    Checked out{{}, {}, row};
-    Record& s = out.stored;
-    const auto refuse = [&out](const QString& message, const char* column) {
-        out.refusal = message;
-        out.field = QString::fromLatin1(column);
-        return out;
+    // Built from the row as given, so no normalised value can reach a refused result.
+    const auto refuse = [&row](const QString& message, const char* column) {
+        return Checked{message, QString::fromLatin1(column), row};
     };
     if (row.code() < 1)
         return refuse(QStringLiteral("Informe um código válido para o %1.").arg(kind.noun), "CODIGO");
@@ -298,18 +295,21 @@
     const QString cnpj = normalisedCnpj(row.text(kCnpj));
     if (!cnpj.isEmpty() && lookups.cnpjTaken(cnpj, row.id))
         return refuse(cnpjOfAnother(kind), "CNPJ");
-    s.values[QStringLiteral("NOME")] = name;
-    s.values[kCnpj] = cnpj;
+    // Every test has passed; from here on the row is put into the form it is stored in.
+    Record stored = row;
+    stored.values[QStringLiteral("NOME")] = name;
+    stored.values[kCnpj] = cnpj;
     if (customer) {
-        s.values[QStringLiteral("TIPOFISJUR")] = type;
+        stored.values[QStringLiteral("TIPOFISJUR")] = type;
         // Filled only when missing: a customer registered years ago keeps that date, and one
         // stored without a date gets today's at the next save.
-        if (s.values.value(QStringLiteral("CADASTRO")).isNull())
-            s.values[QStringLiteral("CADASTRO")] = today;
+        fb::Value& registered = stored.values[QStringLiteral("CADASTRO")];
+        if (registered.isNull())
+            registered = today;
     } else {
-        s.values[QStringLiteral("EMAIL")] = row.text(QStringLiteral("EMAIL")).trimmed().toLower();
-    }
-    return out;
+        stored.values[QStringLiteral("EMAIL")] = row.text(QStringLiteral("EMAIL")).trimmed().toLower();
+    }
+    return {{}, {}, std::move(stored)};
 }
 
 // Inserts or updates one record. The lambdas capture arguments and locals by reference, which
